A test that ends early on a failed assertion can leave its stand-in for the exported-file opener installed, still writing to a list that no longer exists, so one failure can spoil later tests. The tests that press 取消 each repeat their own timer and delay handling. Pressing 取消 while a 统计 is still loading is not tested. The opener and the dialog delay should be restored however a test ends, both cancelled-export tests should check the 取消 button, and a 统计 cancelled in its loads should be shown to keep the earlier pages.

The export tests replace a process-wide hook. sheet::set_file_opener takes a lambda that appends to a local QStringList named opened, and a later call with an empty opener puts the default back. This only works if the test reaches that later call. The title test carries a comment about exactly this: the opener is reset before the assertions, because a failed ASSERT returns at once and would leave the catcher installed. So the rule is known, but each test has to follow it by hand.

The test that cancels an export of one table does not follow it. It installs the opener in its first lines and then runs ASSERT_EQ(v.model.page_count(), 6) well before the reset. If that assertion fails, the function returns with the lambda still installed, and the lambda holds a reference to a list that has just been destroyed. Any later export that reaches the opener would write through that reference. One honest failure could then become a crash in an unrelated test.

Take a page count of 5 as an example. Under the present lines ASSERT_EQ compares 5 with 6, reports the failure and returns, and set_file_opener({}) never runs. Under the new lines the same comparison fails and reports in the same way, but the local catcher is destroyed on return and its destructor resets the opener. The failure message is the same, and what the next test inherits is different.

The progress delay is the second piece of shared state. Both cancelling tests call progress_dialog::set_shown_after(0) before the export and set_shown_after(500) after it, with a QTimer started and stopped around the same call. No fatal assertion sits between the two delay calls in the test body today, so nothing leaks there yet. Still, a third test of this kind would need all of it copied, and each copy is another chance to forget the restoring half.

The two copies have already drifted apart. The page-set test checks that the button exists and reads 取消 before clicking it. The one-table test dereferences the result of findChild directly, so a missing button would crash the test program instead of failing one test. Sharing one handler gives the one-table test the stronger check. The label should hold there too, because both tests call on_export, and the progress dialog is described as having a 取消 button.

I therefore tie each piece of state to an object's lifetime. opener_catcher installs the stand-in in its constructor, collects the paths in files and resets the opener in its destructor. cancel_presser sets the delay to 0, runs the timer and returns the delay to 500 when it goes. Moving every assertion below the resets would also work for today's tests, but it would keep the same rule that the one-table test already misses.

Resetting the opener in TearDown is the other obvious choice. It would cover early returns, but only after the test's locals are gone, so for a short while the hook would still refer to a dead list. It would also leave the installation repeated in each test. A local object keeps the list and the lambda that writes to it together, and the destructor removes the hook before the list is destroyed. Copying is deleted because the lambda captures this.

The opener's answer has to be a parameter. The test about messages under a progress dialog needs an opener that returns false, so that a finished export ends in its closing message, while the others need true. opener_catcher takes opens with a default of true, and that test passes false. Its message sink stays as it is and is put back with ui::set_message_sink(recorder) at the end. The fixture's tear_down_screens is documented to take the sink away as well, so I leave that part alone.

The present handler uses seen_at < 0 both as the recorded progress value and as the sign that nothing has been pressed. That is fine for exports, which count their steps. It is not fine for loads, where the dialog is shown busy and QProgressDialog::value() can read -1. With -1 the present condition stays true after the click, so the handler could click again, and an expectation of seen_at at or above 0 would fail although the dialog did show.

For that reason the presser keeps a separate pressed flag, set before the click. With a busy dialog that reads -1, seen_at becomes -1 and pressed becomes true, so the next timer tick does nothing. With an export dialog that reads 2, seen_at becomes 2, and the existing bounds judge it as before: at least 0 and below set.page_count() for the set, at least 1 and below 6 for the single table.

One press per object also simplifies the second half of the page-set test, which repeats the export to show that it completes. The presser is spent by then, so it can stay alive. This does change the conditions slightly: the delay is still 0, so the repeated export runs with its progress dialog allowed to show at once, not after half a second. That is a slightly stronger case. The list was empty after the cancelled export, so a size of 1 still means that exactly this export reached the opener.

The missing case is 取消 during a 统计. run_report is documented to let the loads ask the progress dialog whether to go on, to keep the shown pages on 取消, and to return true only when the new pages are shown. The cancelled exports do not touch that path. The new test first counts two documents, so the preview stands on page 1 and the label reads " / 2". It then starts a second 统计 whose check keeps calling load_xiangmu_info.

A single load of a small table could finish before the timer gets its turn, since letting events through is probably limited to intervals. The check therefore repeats the load until the result is no longer result_ok, with a limit of ten seconds so that a broken cancel cannot hang the run. If the limit is reached, the check returns result_ok, the build goes ahead and the expectations fail plainly. The build and the last step only set flags, which keeps the test about the order of the steps.

What the test should pin down is that the press happened, that run_report returns false, that neither the build nor the final step ran, and that the page and the label are still 1 and " / 2". I do not assert anything about messages there, because the documented behaviour for 取消 speaks of the pages and not of a text. In the cancelled-export tests the checks on the folder and the opened files keep their meaning, with the files now read from the catcher. The comparison of open file handles stays around the same on_export call.

@@ -145,6 +145,58 @@
                        [&] { v.refresh_pages(); }});
 }
 
+// Takes the files that exports hand to the opener, so that no program starts, and answers whether
+// they opened. The default opener is back when this goes, also after a failed ASSERT.
+class opener_catcher {
+public:
+    explicit opener_catcher(bool opens = true)
+    {
+        sheet::set_file_opener([this, opens](const QString& file) {
+            files << file;
+            return opens;
+        });
+    }
+    ~opener_catcher() { sheet::set_file_opener({}); }
+    opener_catcher(const opener_catcher&) = delete;
+    opener_catcher& operator=(const opener_catcher&) = delete;
+
+    QStringList files;
+};
+
+// Lets progress dialogs show at once and presses 取消 on the first one that is visible, once. The
+// half second the other tests run with is back when this goes.
+class cancel_presser {
+public:
+    cancel_presser()
+    {
+        progress_dialog::set_shown_after(0);
+        // A timer with a 0 interval fires whenever the work lets events through.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+        m_timer.start(0);
+    }
+    ~cancel_presser() { progress_dialog::set_shown_after(500); }
+
+    bool pressed = false;
+    // The progress value at the press; a busy dialog, as loads show it, may have none and read -1.
+    int seen_at = -1;
+
+private:
+    void press()
+    {
+        QProgressDialog* d = progress_dialog::current();
+        if (pressed || !d || !d->isVisible())
+            return;
+        pressed = true;
+        seen_at = d->value();
+        auto* cancel = d->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        cancel->click();
+    }
+
+    QTimer m_timer;
+};
+
 class ReportView : public screen_test {
 protected:
     // ASSERT_NO_FATAL_FAILURE stops the test when set_up_screens fails an assertion, so no view is
@@ -283,44 +335,30 @@
 
 TEST_F(ReportView, ExportsTheTableUnderTheViewTitle)
 {
-    QStringList opened;
-    // The opener is replaced so it catches the path the export hands over instead of starting a
-    // program.
-    sheet::set_file_opener([&](const QString& file) {
-        opened << file;
-        return true;
-    });
+    opener_catcher opened;
     sample_view v(doc);
     v.initial_update();
     v.set_export_folder(dir.file(QStringLiteral("exports")));
     v.rows = 3;
     click(v.form(), query_button);
     v.on_export();
-    // The opener is reset before the assertions, because a failed ASSERT returns at once and would
-    // leave the catcher installed for later tests.
-    sheet::set_file_opener({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.files.size(), 1);
     // The saved file takes the template's title 物资出库台账 with an .xlsx ending.
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/物资出库台账.xlsx")));
+    EXPECT_TRUE(opened.files[0].endsWith(QStringLiteral("/物资出库台账.xlsx")));
     EXPECT_TRUE(take_messages().isEmpty());
 }
 
 // Before any 统计 there is nothing to export: it says so and saves nothing.
 TEST_F(ReportView, AnExportBeforeAnyCountSaysThereIsNothingToExport)
 {
-    QStringList opened;
-    sheet::set_file_opener([&](const QString& file) {
-        opened << file;
-        return true;
-    });
+    opener_catcher opened;
     sample_view v(doc);
     v.initial_update();
     const QString folder = dir.file(QStringLiteral("exports"));
     v.set_export_folder(folder);
     // This is called before any 统计, so the model holds nothing to export.
     v.on_export();
-    sheet::set_file_opener({});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.files.isEmpty());
     EXPECT_EQ(take_messages(), QStringList{QStringLiteral("没有可导出的内容，请先统计。")});
     // Hidden files count too, so not even a hidden partial file may be left in the folder.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -446,11 +484,7 @@
 // opened, no part of the file is left in the folder, and the pages stay as they were.
 TEST_F(ReportView, AnExportCancelledThroughItsProgressDialogLeavesNothing)
 {
-    QStringList opened;
-    sheet::set_file_opener([&](const QString& file) {
-        opened << file;
-        return true;
-    });
+    opener_catcher opened;
     report_view v(sample_template(), report_view::preview_kind::page_set);
     qzv_page_set set;
     v.initial_update();
@@ -460,64 +494,34 @@
     const QString folder = dir.file(QStringLiteral("exports"));
     v.set_export_folder(folder);
 
-    // A delay of 0 shows the progress dialog at once, so the timer below can find it.
-    progress_dialog::set_shown_after(0);
-    int seen_at = -1;
-    QTimer presser;
-    // A timer with a 0 interval fires whenever the export lets events through. The first time the
-    // dialog is visible, it records the progress value and clicks the dialog's first push button,
-    // checked to read 取消, once.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        QProgressDialog* d = progress_dialog::current();
-        if (d && d->isVisible() && seen_at < 0) {
-            seen_at = d->value();
-            auto* cancel = d->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-            cancel->click();
-        }
-    });
-    presser.start(0);
+    cancel_presser presser;
     // The open file handles before and after the export must match, so the cancelled export must
     // close whatever it opened.
     const std::string files_before = open_files();
     v.on_export();
     const std::string files_after = open_files();
-    presser.stop();
-    // Restores the delay the other tests run with.
-    progress_dialog::set_shown_after(500);
-    sheet::set_file_opener({});
 
     EXPECT_EQ(files_after, files_before);
-    EXPECT_GE(seen_at, 0) << "the dialog showed";
+    EXPECT_GE(presser.seen_at, 0) << "the dialog showed";
     // The cancel came before the last of the six pages.
-    EXPECT_LT(seen_at, set.page_count());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_LT(presser.seen_at, set.page_count());
+    EXPECT_TRUE(opened.files.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The set keeps its six pages.
     EXPECT_EQ(set.page_count(), 6);
     EXPECT_TRUE(take_messages().isEmpty());
 
-    // Without the cancel the same export completes.
-    sheet::set_file_opener([&](const QString& file) {
-        opened << file;
-        return true;
-    });
-    // The same export, with no timer to cancel it, hands one file to the opener.
+    // The presser presses only once, so the same export now completes and hands one file to the
+    // opener.
     v.on_export();
-    sheet::set_file_opener({});
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.files.size(), 1);
 }
 
 // A report of one table shows its progress while the table is being written: 取消 stops the
 // export there and nothing is saved.
 TEST_F(ReportView, AOneTableExportCancelsWhileItsTableIsWritten)
 {
-    QStringList opened;
-    sheet::set_file_opener([&](const QString& file) {
-        opened << file;
-        return true;
-    });
+    opener_catcher opened;
     sample_view v(doc);
     v.initial_update();
     const QString folder = dir.file(QStringLiteral("exports"));
@@ -527,29 +531,49 @@
     click(v.form(), query_button);
     ASSERT_EQ(v.model.page_count(), 6);
 
-    progress_dialog::set_shown_after(0);
-    int seen_at = -1;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        QProgressDialog* d = progress_dialog::current();
-        if (d && d->isVisible() && seen_at < 0) {
-            seen_at = d->value();
-            d->findChild<QPushButton*>()->click();
-        }
-    });
-    presser.start(0);
+    cancel_presser presser;
     v.on_export();
-    presser.stop();
-    progress_dialog::set_shown_after(500);
-    sheet::set_file_opener({});
 
     // A progress value from 1 to 5 when the dialog first showed means it appeared partway through
     // the six pages.
-    EXPECT_GE(seen_at, 1);
-    EXPECT_LT(seen_at, 6) << "shown before the table was written whole";
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_GE(presser.seen_at, 1);
+    EXPECT_LT(presser.seen_at, 6) << "shown before the table was written whole";
+    EXPECT_TRUE(opened.files.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(take_messages().isEmpty());
+}
+
+// 取消 while a 统计 still loads: nothing is built, and the pages of the 统计 before stay shown.
+TEST_F(ReportView, ACountCancelledInItsLoadsKeepsThePages)
+{
+    report_view v(sample_template(), report_view::preview_kind::page_set);
+    qzv_page_set set;
+    v.initial_update();
+    v.show_source(&set, report::form_page_setup());
+    count_documents(v, doc, set, 2);
+
+    cancel_presser presser;
+    bool built = false;
+    bool swapped = false;
+    const bool shown = v.run_report(
+        doc, {[&] {
+                  // Loads again and again until 取消 stops one, for ten seconds at most.
+                  QElapsedTimer clock;
+                  clock.start();
+                  QString result = result_ok;
+                  while (result == result_ok && clock.elapsed() < 10000) {
+                      std::vector<jgxiangmu_info> projects;
+                      result = doc.load_xiangmu_info({}, projects);
+                  }
+                  return result;
+              },
+              [&](work_progress&) { built = true; }, [&] { swapped = true; }});
+    EXPECT_TRUE(presser.pressed) << "the dialog showed";
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(v.preview()->current_page(), 1);
+    EXPECT_EQ(text_of(v.form(), 1043), QStringLiteral(" / 2"));
 }
 
 // A message box runs its own event loop: whatever the work left behind (a dialog, a timer)
@@ -579,7 +603,7 @@
     });
     // An opener that reports failure makes each finished export end in the message the two export
     // cases look for.
-    sheet::set_file_opener([](const QString&) { return false; });
+    opener_catcher opener(false);
 
     report_view v(sample_template(), report_view::preview_kind::page_set);
     qzv_page_set set;
@@ -644,7 +668,6 @@
     }
     // The after-build step ran for neither failing case.
     EXPECT_EQ(shown_count, 0);
-    sheet::set_file_opener({});
     ui::set_message_sink(recorder);
 }
 
